With complex_numbers off, the tests for asin, acos, ln, log and sqrt compare little more than error numbers. The asin 2 run passes whatever value it returns, acos is not run, and no ln, log or sqrt call there has a matrix or array that must succeed. A handler could return a wrong value, kind or shape with the setting off and go unnoticed. Please have the runs that succeed compared in full, show that asin and acos give the same results as with the setting on, and cover 104 for stack-owned arguments too.

The test for complex_numbers off keeps a table of Run rows, and each row holds a name, an opcode, one argument and an error number. The loop compares r.error with run.error and looks at nothing else. For the rows that expect 104 this is nearly enough, because a failed call leaves no result to read. For the rows that expect 0 it says only that the call did not fail.

Three calls after the loop fill part of that gap. They compare the values of ln 0, sqrt -0 and sqrt missing bit for bit, but they do not look at the record type, the shape or the complex flag. The asin 2 row has no such follow-up. If asin returned a real NaN with the setting off, its error number would still be 0 and the test would pass.

The inputs are narrow as well. Every row that must succeed there holds a scalar, so a matrix or array without negative elements never goes through ln, log or sqrt with the setting off. That path probably scans the elements before it decides between computing and failing, and a scan that refuses too much would show up only with such an argument. The present rows cover the opposite mistake, with {10, -1} under log and {4, -4} under sqrt.

The comment beside the asin row says that asin and acos read no setting. That is a strong claim, and one scalar with an unchecked value hardly supports it. The Arcs table already holds the expected result of asin and acos for scalars, matrices, arrays, complex arguments and strings. If the claim is true, the same table must hold with the setting off, so running it a second time is the most direct way to state it.

The fixture's check and check_all cannot do this, because check calls the built-in without a prepare function and so always uses the workspace's default setting. The call overload that takes a list of opcodes does accept a prepare function, and the off test already passes complex_off to it. I therefore write a small check_off in this file on top of that overload, and check_all_off to run it over a table. Giving the fixture's check an extra parameter would also work, but it would touch a header that other tests include, for a need that arises only here.

check_off takes the same Case rows as check_all, so a table can be handed to both without a second notation. It compares the error number first and stops there when the numbers differ or when an error was expected. Otherwise it compares the record type, the complex flag, rows, columns, dimensions and values. The values go through bits_equal, so the sign of a zero and the payload of the missing value still count, as they do in the three separate calls today. The fields that do not apply to a kind are empty or zero in both Result and Want, so one sequence of comparisons serves scalars, matrices and arrays.

The mismatch on the error number uses ASSERT_EQ, while the present loop uses EXPECT_EQ. Inside a helper function ASSERT_EQ returns only from that helper, so the remaining rows of the table still run. The trace carries the row name, a remark that the setting is off, and the program listing. A failure in a table that runs twice must say which of the two runs it belongs to.

With this in place the Run struct has no purpose, and the three calls after the loop become ordinary rows. For sqrt -0 the present lines compare the values with {-0.0}. The new row expects scalar(-0.0), which makes the same bit comparison and also requires a scalar record with one row and one column. For asin 2 the present lines accept any value with error 0, whereas the new row requires a complex 1x1 matrix holding HALF_PI and -ACOSH2.

For the new succeeding rows I choose inputs whose results are certain. sqrt of {4, 9} is exactly {2, 3}. For log I take {100, 1}, which gives {2, 0}, instead of 1000, because a quotient of natural logarithms can miss 3 by one unit in the last place, and that rounding is not what this test is about. The ln array row takes its expected values from std::log, in line with the libm results that the opening comment promises for arguments inside the domain.

Ownership deserves its own rows. A global argument is borrowed, while a temporary is a block that the stack owns, and a handler that fails with 104 has to release the latter. The fixture's temp marks an argument that way, so {10, -1} under ln and {4, -4} under sqrt appear as owned blocks that must give 104. An owned {4, 9} must give {2, 3}, since a handler may well compute in place there. A leak or double free would surface under a sanitizer build, and the error number is pinned in any build.

I also add a string under ln and under sqrt, expecting 165 and 71. The built-ins are documented to check the kinds of their arguments before ranges, so the setting should not turn a kind error into 104. I leave two inputs out. ln of -0 with the setting off probably fails, because its sign bit counts elsewhere, but the present comment names -0 only under sqrt. Complex arguments to ln, log and sqrt with the setting off would still have to be checked against the handlers before I could expect anything of them.

The NaN scalar under asin sits outside the Arcs table because no particular bit pattern is expected of it. I can still compare its two runs with each other: with the setting off the result must be complex and hold the same bits as with the setting on. The same idea serves the mpmath references. Their first run is held to the tolerance, and the second run must equal the first bit for bit, which is stricter than repeating the tolerance and needs no further constants.

For those reference rows I check the error number of the second run as well as its values. A failing call leaves the values empty, and an explicit error check reports the number and the text instead of a bare difference in size. The argument with a plain NaN in its real part gets a second run too, and both of its parts must again be MISSING.

Finally, the opening comment says that an argument outside the domain is complex, or 104 with complex_numbers off, as if that held for asin and acos as well. The asin 2 row already contradicts it by expecting 0. I reword it so that 104 belongs to ln, log and sqrt, while asin and acos are said to be unaffected. No expected value of the existing rows changes, and the test names stay as they are.

@@ -1,6 +1,7 @@
 // asin, acos, ln, log and sqrt: real arguments inside the domain (libm),
-// outside it (complex, or 104 with complex_numbers off), and the complex
-// kernels against mpmath.
+// outside it (complex; with complex_numbers off ln, log and sqrt fail with
+// 104, while asin and acos are unaffected), and the complex kernels against
+// mpmath.
 #include <cmath>
 
 #include "tests/mathfns/mathfns_fixture.h"
@@ -17,13 +18,36 @@
 // the formula's rounding gives ...66.
 const double ACOSH2 = std::log(2 + std::sqrt(3.0));
 
+// The fixture's check with complex_numbers off: the error number, or everything that the row
+// expects of a numeric y. Fields that a kind does not use are empty or 0 on both sides.
+void check_off(const Case &c) {
+    const Result r = call({c.opcode}, c.args, false, complex_off);
+    SCOPED_TRACE(c.name + " (complex_numbers off)\n" + r.listing);
+    ASSERT_EQ(r.error, c.error) << r.errors;
+    EXPECT_TRUE(r.args_unchanged) << "a global argument changed";
+    if (c.error != 0)
+        return;
+    const Want &w = c.want;
+    EXPECT_EQ(r.record_type, w.type);
+    EXPECT_EQ(r.complex, w.complex);
+    EXPECT_EQ(r.rows, w.rows);
+    EXPECT_EQ(r.cols, w.cols);
+    EXPECT_TRUE(bits_equal(r.dims, w.dims)) << "dimensions";
+    EXPECT_TRUE(bits_equal(r.values, w.values));
+}
+
+void check_all_off(const std::vector<Case> &cases) {
+    for (const Case &c : cases)
+        check_off(c);
+}
+
 TEST(Arcs, RealArgumentsInsideAndOutside) {
     // The imaginary part outside the domain is -ln|sqrt(x^2 - 1) + x|. For x = 2 that is -ln 3.732
     // = -1.317, for x = -2 it is -ln 0.268 = +1.317. The -2 rows keep the subtraction instead of
     // reusing ACOSH2, because it rounds differently. acos has the same imaginary part as asin
     // here. One outside element turns the whole result complex, so 0.5 next to 2 gets imaginary
     // part 0.
-    check_all({
+    const std::vector<Case> cases = {
         {"asin 0.5", OPC_intr_asin, {{S(0.5)}}, 0, scalar(std::asin(0.5))},
         {"acos matrix", OPC_intr_acos, {{M(1, 2, {0.5, -1})}}, 0, matrix(1, 2, {std::acos(0.5), std::acos(-1.0)})},
         {"asin 2", OPC_intr_asin, {{S(2)}}, 0, matrix(1, 1, {HALF_PI, -ACOSH2}, true)},
@@ -46,7 +70,10 @@
         {"asin -0-0i", OPC_intr_asin, {{Z(1, 1, {-0.0}, {-0.0})}}, 0, matrix(1, 1, {0.0, 0.0}, true)},
         {"asin of a string", OPC_intr_asin, {{Str("a")}}, 71, {}},
         {"acos of a string array", OPC_intr_acos, {{SA(1, 1, {"a"})}}, 71, {}},
-    });
+    };
+    check_all(cases);
+    // asin and acos read no setting, so the same table holds with complex_numbers off.
+    check_all_off(cases);
     // Kept out of the table because only NaN-ness is checked, not a particular bit pattern. The
     // scalar has to come back as a complex matrix with a real and an imaginary part.
     const Result nan = call(OPC_intr_asin, {{S(std::nan(""))}});
@@ -55,6 +82,10 @@
     // Stops the test before the two reads below could run past the end of a shorter result.
     ASSERT_EQ(nan.values.size(), 2u);
     EXPECT_TRUE(std::isnan(nan.values[0]) && std::isnan(nan.values[1]));
+    // Whatever the bits are, the setting does not change them.
+    const Result nan_off = call({OPC_intr_asin}, {{S(std::nan(""))}}, false, complex_off);
+    EXPECT_TRUE(nan_off.complex);
+    EXPECT_TRUE(bits_equal(nan_off.values, nan.values));
 }
 
 TEST(Arcs, ComplexKernelAgainstMpmath) {
@@ -80,12 +111,21 @@
         expect_close(a, {r.asin_re, r.asin_im}, 1e-15);
         const Result c = call(OPC_intr_acos, {{Z(1, 1, {r.x}, {r.y})}});
         expect_close(c, {r.acos_re, r.acos_im}, 1e-15, 1e-300);
+        // The same bits with complex_numbers off, not merely values within the tolerance.
+        const Result a_off = call({OPC_intr_asin}, {{Z(1, 1, {r.x}, {r.y})}}, false, complex_off);
+        EXPECT_EQ(a_off.error, 0) << a_off.errors;
+        EXPECT_TRUE(bits_equal(a_off.values, a.values));
+        const Result c_off = call({OPC_intr_acos}, {{Z(1, 1, {r.x}, {r.y})}}, false, complex_off);
+        EXPECT_EQ(c_off.error, 0) << c_off.errors;
+        EXPECT_TRUE(bits_equal(c_off.values, c.values));
     }
     // The plain NaN in a part gives missing parts.
     const Result m = call(OPC_intr_asin, {{Z(1, 1, {std::nan("")}, {1})}});
     // Compared by bits because a NaN never equals itself under ==. Both parts must be missing
     // although only the real part was NaN.
     EXPECT_TRUE(bits_equal(m.values, {MISSING, MISSING}));
+    const Result m_off = call({OPC_intr_asin}, {{Z(1, 1, {std::nan("")}, {1})}}, false, complex_off);
+    EXPECT_TRUE(bits_equal(m_off.values, {MISSING, MISSING}));
 }
 
 TEST(Logarithms, NegativeArgumentsWithComplexNumbersOn) {
@@ -137,42 +177,33 @@
 }
 
 TEST(ComplexNumbersOff, NegativeArgumentsFailWith104) {
-    // Holds an error number but no expected result; the values of the calls that succeed are
-    // compared after the loop.
-    struct Run {
-        const char *name;
-        int opcode;
-        mxb::Value arg;
-        int32_t error;
-    };
-    // One negative element fails the whole call, as in {10, -1} and {4, -4}. Zero, -0 under sqrt
-    // and the missing value do not count as negative and must pass.
-    const std::vector<Run> runs = {
-        {"ln -1", OPC_intr_ln, S(-1), 104},
-        {"log of a matrix holding -1", OPC_intr_log, M(1, 2, {10, -1}), 104},
-        {"sqrt -4", OPC_intr_sqrt, S(-4), 104},
-        {"sqrt array", OPC_intr_sqrt, A({2}, {4, -4}), 104},
-        {"ln 0", OPC_intr_ln, S(0), 0},
-        {"sqrt -0", OPC_intr_sqrt, S(-0.0), 0},
-        {"sqrt missing", OPC_intr_sqrt, S(MISSING), 0},
-        // asin and acos read no setting.
-        {"asin 2", OPC_intr_asin, S(2), 0},
-    };
-    // EXPECT lets the remaining rows run after a mismatch, and the message adds the error text
-    // that the call produced.
-    for (const Run &run : runs) {
-        const Result r = call({run.opcode}, {{run.arg}}, false, complex_off);
-        EXPECT_EQ(r.error, run.error) << run.name << "\n" << r.errors;
-    }
-    // The loop saw only error numbers, so these three calls check that the setting leaves real
-    // results unchanged.
-    const Result ln0 = call({OPC_intr_ln}, {{S(0)}}, false, complex_off);
-    EXPECT_TRUE(bits_equal(ln0.values, {-INF}));
-    const Result sq = call({OPC_intr_sqrt}, {{S(-0.0)}}, false, complex_off);
-    // Needs the bit comparison: with == a result of +0.0 would pass for -0.0.
-    EXPECT_TRUE(bits_equal(sq.values, {-0.0}));
-    const Result miss = call({OPC_intr_sqrt}, {{S(MISSING)}}, false, complex_off);
-    EXPECT_TRUE(bits_equal(miss.values, {MISSING}));
+    // One negative element fails the whole call, as in {10, -1} and {4, -4}, whether a global or
+    // the stack owns the block.
+    check_all_off({
+        {"ln -1", OPC_intr_ln, {{S(-1)}}, 104, {}},
+        {"log of a matrix holding -1", OPC_intr_log, {{M(1, 2, {10, -1})}}, 104, {}},
+        {"ln of an owned matrix holding -1", OPC_intr_ln, {temp(M(1, 2, {10, -1}))}, 104, {}},
+        {"sqrt -4", OPC_intr_sqrt, {{S(-4)}}, 104, {}},
+        {"sqrt array", OPC_intr_sqrt, {{A({2}, {4, -4})}}, 104, {}},
+        {"sqrt of an owned array holding -4", OPC_intr_sqrt, {temp(A({2}, {4, -4}))}, 104, {}},
+        // The kind of the argument is refused before its sign matters.
+        {"ln of a string", OPC_intr_ln, {{Str("a")}}, 165, {}},
+        {"sqrt of a string", OPC_intr_sqrt, {{Str("a")}}, 71, {}},
+    });
+    // Zero, -0 under sqrt and the missing value do not count as negative, and the setting leaves
+    // real results unchanged. The values are compared by bits: with == a result of +0.0 would
+    // pass for -0.0.
+    check_all_off({
+        {"ln 0", OPC_intr_ln, {{S(0)}}, 0, scalar(-INF)},
+        {"ln array", OPC_intr_ln, {{A({2}, {1, 5})}}, 0, array({2}, {0, std::log(5.0)})},
+        {"log [100, 1]", OPC_intr_log, {{M(1, 2, {100, 1})}}, 0, matrix(1, 2, {2, 0})},
+        {"sqrt -0", OPC_intr_sqrt, {{S(-0.0)}}, 0, scalar(-0.0)},
+        {"sqrt missing", OPC_intr_sqrt, {{S(MISSING)}}, 0, scalar(MISSING)},
+        {"sqrt [4, 9]", OPC_intr_sqrt, {{M(1, 2, {4, 9})}}, 0, matrix(1, 2, {2, 3})},
+        {"sqrt of an owned array", OPC_intr_sqrt, {temp(A({2}, {4, 9}))}, 0, array({2}, {2, 3})},
+        // asin and acos read no setting: still complex, where sqrt -4 fails.
+        {"asin 2", OPC_intr_asin, {{S(2)}}, 0, matrix(1, 1, {HALF_PI, -ACOSH2}, true)},
+    });
 }
 
 }  // namespace
